In the mixer strip, the double-click volume reset, the solo click and the mute click each open and close an undo action by hand around a single model call. If one of these copies loses its closing call, the action stays open and later edits join it. The pairing should be written once for these three edits, with undo steps and resulting values unchanged.

Three handlers repeat the same sequence: mouseDoubleClick, onSoloClicked and onMuteClicked each fetch the action manager, call startAction, make one model call and call endAction. Only the model call differs, yet it sits third of four lines, and the two click handlers match apart from setSolo or setMute and the button they read. The repetition also carries a risk. TQActionManager does not nest actions, and a start inside an open action joins it, so a handler that returned before endAction would probably merge the user's next edits into its own undo step.

I want one small function template beside styleToggle in the anonymous namespace. It takes the action manager and a callable, and runs the callable between startAction and endAction. TQManager already returns a TQActionManager reference, so the header does not have to change, which a private member function would require. A scope object that closes the action in its destructor is the other obvious choice, but mouseDoubleClick sets the fader after endAction, so it would need an extra block there. It would also close the action during an exception, which the present handlers do not do, and I want to keep this a pure refactor. The volume and pan drags stay out of it, because a drag spans several callbacks and the strip has TQSliderGesture for that.

The order of calls matters in two places. In the click handlers, getToggleState is read after startAction today, so I leave that read inside the lambda instead of computing the value beforehand. The null test on track() also stays outside the bracket, so a click with no track at this position still opens no action. In mouseDoubleClick the bracket still opens even when the volume already equals defaultVolume, since setVolume makes that comparison itself. Skipping the bracket in that case would change the undo history, so I leave it alone.

Take a track that is not soloed, whose S button has just flipped to on. The present onSoloClicked calls startAction, then setSolo (true), then endAction, and the new one makes the same three calls in the same order. For a double click on a track at volume 0.5, both versions call startAction, setVolume (0.9f) and endAction, and then set the fader to defaultVolume without a notification. On the master strip the fader is set from getMasterVolume after the action has closed, as it is now.

Since the behaviour is meant to be identical, a test should pin down the undo steps. One click on solo or mute followed by one undo should bring back the earlier flag, and a double click on a fader at 0.5 followed by one undo should bring back 0.5. Two clicks in a row should take two undos, which would catch an action left open. The lambdas run before the helper returns, so capturing this and the track pointer by value is safe.

@@ -31,6 +31,17 @@
     b.textColour = TQPalette::captionText;
     b.textOnColour = juce::Colour (onText);
     b.fontPercent = 60.0f;
+}
+
+// Runs an edit that is complete in one call as one undo step. The edit runs after startAction, so
+// whatever it reads is read inside the action. A drag spans several callbacks and goes through a
+// TQSliderGesture instead.
+template <typename Edit>
+void asOneUndoStep (TQActionManager& actions, Edit&& edit)
+{
+    actions.startAction();
+    edit();
+    actions.endAction();
 }
 } // namespace
 
@@ -327,10 +338,7 @@
 // and closes its own undo action.
 void TQVolumeChannelView::mouseDoubleClick (const juce::MouseEvent&)
 {
-    auto& actions = manager.getActionManager();
-    actions.startAction();
-    setVolume (defaultVolume);
-    actions.endAction();
+    asOneUndoStep (manager.getActionManager(), [this] { setVolume (defaultVolume); });
     // setVolume does nothing when the model already holds the default, so the fader is set here
     // instead of relying on a notification.
     volumeSlider->setValue (isMaster ? manager.getMasterVolume() : defaultVolume, juce::dontSendNotification);
@@ -350,23 +358,13 @@
 void TQVolumeChannelView::onSoloClicked()
 {
     if (auto* t = track())
-    {
-        auto& actions = manager.getActionManager();
-        actions.startAction();
-        t->setSolo (soloButton->getToggleState());
-        actions.endAction();
-    }
+        asOneUndoStep (manager.getActionManager(), [this, t] { t->setSolo (soloButton->getToggleState()); });
 }
 
 void TQVolumeChannelView::onMuteClicked()
 {
     if (auto* t = track())
-    {
-        auto& actions = manager.getActionManager();
-        actions.startAction();
-        t->setMute (muteButton->getToggleState());
-        actions.endAction();
-    }
+        asOneUndoStep (manager.getActionManager(), [this, t] { t->setMute (muteButton->getToggleState()); });
 }
 
 //==============================================================================
